The weapon tests leave gaps in what they observe about player 1's shots. Nothing is dumped before the trigger goes down, so a rifle that sounds one frame early goes unnoticed. The table never checks which weapon is in hand when a shot is made, or what a single shot costs. The last-round test counts shots without looking at their frames, and tries only 12 rounds. Please have the tests pin these points for every weapon in the table, and cover weapon 10 emptied from a single round too, so that a regression in firing shows up at the exact shot.

The helper `hold_trigger` reduces a run to three things: the frames in which a shot happened, the final round count and the final `wap`. For most weapons a shot is a drop in the `wap…b` field between two dumps. For weapon 1, which spends nothing, it is a started sound. The table test then checks the number of shots, the first frame, the spacing and the final count. That is a good outline, but the helper discards the per-shot facts that would tell a correct gun from one that only reaches the right totals.

The clearest hole is at the start. The trigger goes down in frame 5, and frame 5 is also the first frame read, so the message "the first shot comes with the trigger" claims more than the run can show. If the rifle also sounded in frame 4, the present loop would never see it. For a weapon that spends rounds, an early shot merges into the drop found in frame 5. With 100 rounds, one spent in frame 4 and one in frame 5, the present code records a single shot in frame 5 and only the final count betrays the extra round. With frame 4 dumped and read, both cases record a shot in frame 4, and the check on the number of shots fails with one shot too many.

The second hole is in the last-round test. It asks for 12 shots, 0 rounds left and `wap` equal to 1 at the end. A gun that fired in frames 5, 7, 9 and so on up to 27 would satisfy all three, although the table expects weapon 10 to fire with a period of 1. I want the frames pinned there as well: 12 rounds go in frames 5 to 16, and a single round goes in frame 5. The single round is the smallest load that can empty the gun, and it makes the first shot and the last shot the same one.

The third fact is the weapon in hand. The final `wap` is read in the last-round test but not in the table, and a final value says nothing about when the change happened. I record `wap` as it stood at the end of the frame before each shot. I prefer that to the value in the shot's own dump, because the dump is taken at the end of the frame, and the switch to the rifle may already have happened in the frame that spends the last round. With 12 rounds, the shot in frame 16 is therefore matched with the `wap` from frame 15, which must still be 10. The test does not need to fix the exact frame of the switch.

The per-shot cost fits the same record. The difference between the previous count and the present one is 1 for each weapon that spends rounds and 0 for the rifle. The total already constrains this, but checking each shot names the frame that went wrong. It also rules out uneven costs that happen to add up to the expected sum.

A small record per shot suits this better than parallel vectors for frames, weapons and costs, which would have to be kept in step. The order inside the loop matters: the shot has to be stored before the previous count and the weapon in hand are overwritten, otherwise the cost would always be 0. The local boolean also needs a name distinct from the record type. The existing checks on count, first frame, spacing and rounds left all remain, now reading the frame from the record.

I do not use the sound names to check the other weapons. Whether a given sound starts with each of their shots probably depends on the weapon's own code, and I would have to check that first. I also limit the emptying cases to weapon 10, because its switch to the rifle is the one these tests already establish. The script must stay in frame order, so the dump for frame 4 goes just ahead of the trigger command.

@@ -8,8 +8,14 @@
 
 namespace {
 
+struct shot {
+    int frame = 0;
+    double in_hand = -1;  // solo.wap at the end of the frame before: the weapon that fired
+    double spent = -1;    // the rounds it cost
+};
+
 struct fired {
-    std::vector<int> shot_frames;  // frames in which a round was spent (or, for the rifle, it sounded)
+    std::vector<shot> shots;  // one per frame in which a round was spent (or, for the rifle, it sounded)
     double rounds_left = -1;
     double wap_after = -1;
 };
@@ -18,22 +24,25 @@
     std::ostringstream script;
     script << "2 pad connect 0\n2 set game_logic.control 2\n2 set solo.control 2\n"
            << "3 set solo.wap " << wap << "\n3 set solo.wap" << wap << "b " << rounds << "\n"
-           << "5 pad axis 0 rt 1\n";
+           << "4 dump\n5 pad axis 0 rt 1\n";
     for (int f = 5; f <= 34; ++f) script << f << " dump\n";
     const auto run = support::run_sim(script.str(), {"--room", "area_forest", "--frames", "34"});
     const std::string rounds_field = "wap" + std::to_string(wap) + "b";
     fired out;
     double last = rounds;
-    for (int frame = 5; frame <= 34; ++frame) {
+    double in_hand = wap;
+    // Frame 4 is still without the trigger: a shot there comes too early.
+    for (int frame = 4; frame <= 34; ++frame) {
         const auto& d = run.at(frame);
         EXPECT_EQ(d.room(), "area_forest");
         const double now = d.field("solo", rounds_field);
         // The endless rifle spends no round: its shots are its sounds.
-        const bool shot = now < last || (wap == 1 && d.sounds(sound) > 0);
+        const bool went_off = now < last || (wap == 1 && d.sounds(sound) > 0);
+        if (went_off) out.shots.push_back({frame, in_hand, last - now});
         last = now;
-        if (shot) out.shot_frames.push_back(frame);
+        in_hand = d.field("solo", "wap");
         out.rounds_left = now;
-        out.wap_after = d.field("solo", "wap");
+        out.wap_after = in_hand;
     }
     return out;
 }
@@ -48,17 +57,27 @@
     };
     for (const row& c : rows) {
         fired f = hold_trigger(c.wap, 100, c.sound);
-        ASSERT_EQ(static_cast<int>(f.shot_frames.size()), c.shots) << "weapon " << c.wap;
-        EXPECT_EQ(f.shot_frames.front(), 5) << "the first shot comes with the trigger";
-        for (std::size_t i = 1; i < f.shot_frames.size(); ++i)
-            EXPECT_EQ(f.shot_frames[i] - f.shot_frames[i - 1], c.period) << "weapon " << c.wap;
+        ASSERT_EQ(static_cast<int>(f.shots.size()), c.shots) << "weapon " << c.wap;
+        EXPECT_EQ(f.shots.front().frame, 5) << "the first shot comes with the trigger";
+        for (std::size_t i = 1; i < f.shots.size(); ++i)
+            EXPECT_EQ(f.shots[i].frame - f.shots[i - 1].frame, c.period) << "weapon " << c.wap;
+        for (const shot& s : f.shots) {
+            EXPECT_EQ(s.in_hand, c.wap) << "weapon " << c.wap << ", frame " << s.frame;
+            EXPECT_EQ(s.spent, c.wap == 1 ? 0 : 1) << "weapon " << c.wap << ", frame " << s.frame;
+        }
         EXPECT_EQ(f.rounds_left, c.wap == 1 ? 100 : 100 - c.shots) << "weapon " << c.wap;
     }
 }
 
 TEST(weapons_sim, the_last_round_empties_the_gun_and_the_rifle_takes_over) {
-    fired f = hold_trigger(10, 12, "m4a1_snd");
-    EXPECT_EQ(f.shot_frames.size(), 12u);
-    EXPECT_EQ(f.rounds_left, 0);
-    EXPECT_EQ(f.wap_after, 1);
+    for (const int rounds : {1, 12}) {
+        fired f = hold_trigger(10, rounds, "m4a1_snd");
+        ASSERT_EQ(static_cast<int>(f.shots.size()), rounds) << "loaded with " << rounds;
+        for (std::size_t i = 0; i < f.shots.size(); ++i) {
+            EXPECT_EQ(f.shots[i].frame, 5 + static_cast<int>(i)) << "loaded with " << rounds;
+            EXPECT_EQ(f.shots[i].in_hand, 10) << "the rifle waits for the last round";
+        }
+        EXPECT_EQ(f.rounds_left, 0) << "loaded with " << rounds;
+        EXPECT_EQ(f.wap_after, 1) << "loaded with " << rounds;
+    }
 }
